The tests trust the icon and bitmap readers when they check the built icons and the About bitmap, but only the RLE4 decoder is itself checked on hand-made input. A reader that gets the row order, the mask or the palette byte order wrong could agree with a file that is wrong in the same way. Please check both readers on small files whose bytes are known, including an icon with a colour under its mask and bitmaps with skipped pixels or a badly ended stream. The built files' image count, magic number and remaining DIB header fields should be checked too.

The opening comment says what this test file promises: the built files decode exactly to their text sources, and the RLE4 decoder used for that is right. The second half stops short, because the RLE4 stream is only one layer of what gets read. An icon has a directory, a DIB header, a palette, colour rows and a mask, and a bitmap has two headers and a palette before its stream. `decodeIcon` and `decodeBitmap` interpret all of that, and their answers are taken on trust.

The comment above the first decoder test already gives the right argument: the decoder runs on hand-made streams first, so that it cannot simply agree with a wrong encoder. The same danger exists one level up. If the tool that writes the icons stored rows top first and the reader assumed the same, the comparison with the source would still pass and the icon would be upside down on the screen. Only bytes whose meaning is fixed in advance can expose that.

The mask check is the clearest weak spot. For every image the built-icon test expects `maskedPixelsAreZero` to be true, with the message that a masked pixel would tint the screen. The header gives that member a default of true. A reader that never looked at the colours under the mask would therefore satisfy the expectation for any icon at all. The test needs one icon for which the right answer is false.

Some values that the readers return also go unexamined. For the built icons `icon.type` is checked but `icon.count` is not, and in the DIB header `planes`, `sizeImage` and `clrUsed` are checked while `size`, `bitCount` and `compression` are not. For the bitmap the file size is compared but the magic number and the DIB header size are not. These are cheap to pin, and the expected values already follow from the layout: 40 header bytes, 4 bits per pixel and uncompressed rows in an icon.

I considered deriving test input from the built files, for example by loading an icon and altering a byte. That would tie the reader's check to the output it is meant to judge, which is the circularity I want to remove. Calling the art tool to produce samples has the same fault. Assembling small files in the test from literal values keeps the two sides independent, and it matches how the RLE4 streams are written.

A complete icon as one long byte literal would be unreadable, since even a 16x16 image takes 296 bytes. A small `put` helper that appends a little-endian value lets each header field stand on its own line with a short comment. Both file kinds share the 40-byte DIB header and the 16 palette entries, so `putDibHeader` writes those once. The palette values are 0x00RRGGBB, so appending each as a little-endian 32-bit value gives blue, green, red and a zero, which is the order a DIB stores.

For the icon I keep to 16x16, because that is a size the tray really uses and it raises no question about unusual dimensions. The picture has to be asymmetric in both directions, otherwise a flipped reading would go unnoticed. So the only opaque pixels are two at the bottom left, with colours 1 and 2, and two at the top right, with colours 0 and 15. Everything else is transparent.

The top right pair matters for another reason. Its first pixel is opaque black, so its colour nibble is 0, exactly like the nibble of a transparent pixel. Only the mask tells them apart. A reader that took colour 0 as transparent would give "...............F" for the top row instead of "..............0F", and the row comparison would show it.

The arithmetic can be followed by hand. The directory header and one entry take 6 + 16 = 22 bytes, so the image offset is 22. The DIB header and palette add 104, which puts the colour rows at index 126. Those rows take 128 bytes and the mask takes 64, so the image is 104 + 192 = 296 bytes long. The DIB height is 32 because it counts the mask as well.

For the tinted case I set the byte at index 126 + 8 to 0x50. That is the first byte of the second row from the bottom, so the pixel at x 0 gets colour 5 while its mask bit stays set. The new test expects `maskedPixelsAreZero` to be false and the picture to be unchanged, since a masked pixel is reported as `kNone` whatever its colour. With today's checks a reader that left the flag at its default would pass; with this file it fails. I expect `decodeIcon` to return true here, because the header provides a separate flag for this condition.

For the bitmap, a 5 by 2 picture is enough. The stream 05 12 00 00 00 03 34 50 02 67 00 01 holds an encoded run of five for the bottom row, a line end, three absolute pixels and a run of two for the top row, then the end of the bitmap. It must decode to "34567" above "12121". The stream is 12 bytes long, so `offBits` is 118, `fileSize` is 130, and both `dataBytes` and `sizeImage` are 12. The magic number reads as 0x4D42, which is the letters BM in file order.

Two more properties of `decodeBitmap` deserve a check, because they belong to the RLE4 decoder's contract and have to survive the step through the file reader. Pixels the stream skips must arrive as `kNone`, otherwise a gap in the built bitmap could pass as black. A 4 by 2 file whose bottom row ends after one pixel covers that. A stream without an end of bitmap, or with bytes after it, must make the whole file fail, so both go through `decodeBitmap` with otherwise correct headers.

I leave out truncated icons. The header promises no particular result for them, whereas the RLE4 rejections are spelled out there. `decodeIcon` probably does refuse a short file, but a test should not rest on a guess, and the built icons are already checked for their exact length.

Nothing outside the tests is affected, and the existing expectations stay as they are. The opening comment has to change, though, because it names the RLE4 decoder alone and the readers as a whole are now covered. The new tests sit just before the ones that depend on them, so a failure in a reader appears before the failures it would cause in the built files.

@@ -1,5 +1,6 @@
 // Checks that the built icons and About bitmap are well-formed Windows files that decode
-// exactly to their text sources in res/art, and that the RLE4 decoder used for that is right.
+// exactly to their text sources in res/art, and that the icon, bitmap and RLE4 readers used
+// for that are right.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     for (const std::string& row : text)
         for (char c : row) p.pixels.push_back(c == '.' ? art::kNone : c <= '9' ? c - '0' : c - 'A' + 10);
     return p;
+}
+
+// Appends the low bytes of a value, least significant first, as Windows files store them.
+void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a DIB header for 4-bit pixels, then the standard palette (blue byte first).
+void putDibHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t compression,
+                  uint32_t sizeImage) {
+    put(out, 40, 4);  // header size
+    put(out, width, 4);
+    put(out, height, 4);
+    put(out, 1, 2);  // planes
+    put(out, 4, 2);  // bits per pixel
+    put(out, compression, 4);
+    put(out, sizeImage, 4);
+    put(out, 0, 4);   // horizontal resolution
+    put(out, 0, 4);   // vertical resolution
+    put(out, 16, 4);  // colours used
+    put(out, 0, 4);   // important colours
+    for (uint32_t colour : art::kVgaPalette) put(out, colour, 4);
 }
 
 // The decoder is checked on hand-made streams first, so that it cannot simply agree
@@ -88,6 +111,74 @@
     }
 }
 
+// Where the colour rows of the hand-made icon start: after the directory header, one entry,
+// the DIB header and the palette.
+const size_t kHandMadeColourRows = 6 + 16 + 40 + 64;
+
+// An icon file with one 16x16 image, transparent but for two pixels at each of two opposite
+// corners. One of them is opaque black, which only the mask tells from a transparent pixel.
+std::vector<uint8_t> handMadeIcon() {
+    std::vector<uint8_t> colours(128, 0x00);  // bottom row first, two pixels to a byte
+    colours[0] = 0x12;                        // bottom row, x 0 and 1
+    colours[127] = 0x0F;                      // top row, x 14 and 15
+    std::vector<uint8_t> mask(64, 0x00);      // bottom row first, two bytes used of every four
+    for (size_t row = 0; row < 16; ++row) mask[4 * row] = mask[4 * row + 1] = 0xFF;
+    mask[0] = 0x3F;
+    mask[61] = 0xFC;
+
+    std::vector<uint8_t> file;
+    put(file, 0, 2);    // reserved
+    put(file, 1, 2);    // type: icon
+    put(file, 1, 2);    // number of images
+    put(file, 16, 1);   // width
+    put(file, 16, 1);   // height
+    put(file, 16, 1);   // colours
+    put(file, 0, 1);    // reserved
+    put(file, 1, 2);    // planes
+    put(file, 4, 2);    // bits per pixel
+    put(file, 296, 4);  // bytes in the image
+    put(file, 22, 4);   // offset of the image
+    putDibHeader(file, 16, 32, 0, 192);
+    file.insert(file.end(), colours.begin(), colours.end());
+    file.insert(file.end(), mask.begin(), mask.end());
+    return file;
+}
+
+art::Picture handMadeIconPicture() {
+    std::vector<std::string> text(16, std::string(16, '.'));
+    text.front() = "..............0F";
+    text.back() = "12..............";
+    return rows(text);
+}
+
+TEST(IconReader, ReadsTheFieldsPixelsAndMaskOfAHandMadeFile) {
+    art::IconFile icon;
+    std::string error;
+    ASSERT_TRUE(art::decodeIcon(handMadeIcon(), icon, error)) << error;
+    EXPECT_EQ(1, icon.type);
+    EXPECT_EQ(1, icon.count);
+    ASSERT_EQ(1u, icon.images.size());
+    const art::IconImage& img = icon.images[0];
+    EXPECT_EQ(296u, img.bytes);
+    EXPECT_EQ(22u, img.offset);
+    EXPECT_EQ(16, img.dib.width);
+    EXPECT_EQ(32, img.dib.height) << "colour rows and mask rows";
+    EXPECT_EQ(art::kVgaPalette, img.dib.palette);
+    EXPECT_TRUE(img.maskedPixelsAreZero);
+    expectSamePicture(handMadeIconPicture(), img.picture, "hand-made icon");
+}
+
+TEST(IconReader, ReportsAColourUnderTheMask) {
+    std::vector<uint8_t> file = handMadeIcon();
+    file[kHandMadeColourRows + 8] = 0x50;  // second row from the bottom, x 0: masked, colour 5
+    art::IconFile icon;
+    std::string error;
+    ASSERT_TRUE(art::decodeIcon(file, icon, error)) << error;
+    ASSERT_EQ(1u, icon.images.size());
+    EXPECT_FALSE(icon.images[0].maskedPixelsAreZero);
+    expectSamePicture(handMadeIconPicture(), icon.images[0].picture, "tinted hand-made icon");
+}
+
 struct IconCase {
     int id;
     int mustShow;                  // the colour that tells this icon apart in the tray
@@ -108,6 +199,7 @@
     ASSERT_TRUE(art::decodeIcon(file, icon, error)) << path << ": " << error;
     EXPECT_EQ(0, icon.reserved);
     EXPECT_EQ(1, icon.type);
+    EXPECT_EQ(2, icon.count);
     ASSERT_EQ(2u, icon.images.size());
     const int sizes[] = {32, 16};
     uint32_t expectedOffset = 6 + 16 * 2;
@@ -130,6 +222,9 @@
         EXPECT_EQ(1, img.dib.planes);
         EXPECT_TRUE(img.dib.sizeImage == 0 || img.dib.sizeImage == pixelBytes) << img.dib.sizeImage;
         EXPECT_TRUE(img.dib.clrUsed == 0 || img.dib.clrUsed == 16) << img.dib.clrUsed;
+        EXPECT_EQ(40u, img.dib.size);
+        EXPECT_EQ(4, img.dib.bitCount);
+        EXPECT_EQ(0u, img.dib.compression) << "BI_RGB";
         EXPECT_EQ(art::kVgaPalette, img.dib.palette);
         EXPECT_TRUE(img.maskedPixelsAreZero) << "a masked pixel must be colour 0, or it tints the screen";
         expectedOffset += img.bytes;
@@ -176,15 +271,60 @@
                                          IconCase{1004, kYellow, {kRed, kLime, kAqua, kBlue}}),
                          [](const testing::TestParamInfo<IconCase>& info) { return std::to_string(info.param.id); });
 
+// A bitmap file around the given RLE4 stream, with correct headers for it.
+std::vector<uint8_t> handMadeBitmap(uint32_t width, uint32_t height, const std::vector<uint8_t>& stream) {
+    const uint32_t streamBytes = static_cast<uint32_t>(stream.size());
+    std::vector<uint8_t> file;
+    put(file, 0x4D42, 2);             // "BM"
+    put(file, 118 + streamBytes, 4);  // file size
+    put(file, 0, 4);                  // reserved
+    put(file, 118, 4);                // offset of the stream
+    putDibHeader(file, width, height, 2, streamBytes);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+TEST(BitmapReader, ReadsTheFieldsAndPixelsOfAHandMadeFile) {
+    const std::vector<uint8_t> stream = {0x05, 0x12, 0x00, 0x00, 0x00, 0x03, 0x34, 0x50, 0x02, 0x67, 0x00, 0x01};
+    art::BitmapFile bmp;
+    std::string error;
+    ASSERT_TRUE(art::decodeBitmap(handMadeBitmap(5, 2, stream), bmp, error)) << error;
+    EXPECT_EQ(0x4D42, bmp.magic);
+    EXPECT_EQ(130u, bmp.fileSize);
+    EXPECT_EQ(118u, bmp.offBits);
+    EXPECT_EQ(12u, bmp.dataBytes);
+    EXPECT_EQ(12u, bmp.dib.sizeImage);
+    EXPECT_EQ(art::kVgaPalette, bmp.dib.palette);
+    expectSamePicture(rows({"34567", "12121"}), bmp.picture, "hand-made bitmap");
+}
+
+TEST(BitmapReader, LeavesSkippedPixelsUnwritten) {
+    const std::vector<uint8_t> stream = {0x01, 0x10, 0x00, 0x00, 0x02, 0xCD, 0x00, 0x01};
+    art::BitmapFile bmp;
+    std::string error;
+    ASSERT_TRUE(art::decodeBitmap(handMadeBitmap(4, 2, stream), bmp, error)) << error;
+    expectSamePicture(rows({"CD..", "1..."}), bmp.picture, "bitmap with early line ends");
+}
+
+TEST(BitmapReader, RejectsABadlyEndedStream) {
+    art::BitmapFile bmp;
+    std::string error;
+    EXPECT_FALSE(art::decodeBitmap(handMadeBitmap(4, 1, {0x04, 0x12}), bmp, error)) << "no end of bitmap";
+    EXPECT_FALSE(art::decodeBitmap(handMadeBitmap(4, 1, {0x04, 0x12, 0x00, 0x01, 0x00, 0x00}), bmp, error))
+        << "bytes after end of bitmap";
+}
+
 TEST(AboutBitmap, HeadersDescribeA96By120Rle4PictureWithTheStandardPalette) {
     const std::string path = kOutputDir + "/about1100.bmp";
     const std::vector<uint8_t> file = art::readFile(path);
     art::BitmapFile bmp;
     std::string error;
     ASSERT_TRUE(art::decodeBitmap(file, bmp, error)) << path << ": " << error;
+    EXPECT_EQ(0x4D42, bmp.magic) << "BM";
     EXPECT_EQ(file.size(), bmp.fileSize);
     EXPECT_EQ(0u, bmp.reserved);
     EXPECT_EQ(14u + 40u + 64u, bmp.offBits) << "the palette is followed directly by the pixels";
+    EXPECT_EQ(40u, bmp.dib.size);
     EXPECT_EQ(96, bmp.dib.width);
     EXPECT_EQ(120, bmp.dib.height) << "positive: bottom-up";
     EXPECT_EQ(1, bmp.dib.planes);
